A program that walks a directory with findFirst and findNext can lose the rest of its listing without notice. If it also looks up other files along the way and leaves those searches unfinished, the 33rd search pushes out the oldest one, although the program is still reading it. The next findNext then reports no more files, and the remaining matches are skipped.

Keep the limit of 32, but let a search with a single match make room before any listing with several. Among listings with several matches, the one unused longest should go. A findNext must never continue another search's listing.

findFirst collects every match at once, writes the first one to the disk transfer area and pushes the Search onto the back of core.searches. If that makes more than kSearchesKept entries, which is 32, it calls pop_front. The deque is therefore ordered by creation, and the search that goes is always the one started first.

findNext does nothing to that order. It finds the search by the id stored in the transfer area, writes the next entry and leaves the search where it was. A listing that a program has read a moment ago therefore looks just as old as one abandoned at the start of the run. Since only a findNext that runs off the end erases a search, every findFirst that succeeds and is not followed up stays in the deque and pushes the others towards the front.

The pattern that suffers is an ordinary one: an outer loop over a wildcard pattern that, for each file, asks with a plain findFirst whether a related file exists. The inner call has its answer at once, so the program has no reason to call findNext for it. Nothing tells the program that its outer listing has gone, because findNext returns kNoMoreFiles both for an unknown id and for a finished listing. The INT 21h layer simply passes that code on.

Take an outer search with 40 matches that gets id 1, and an inner exact-name findFirst that succeeds for each file, with ids from 2 upwards. While the program handles the 32nd file, the inner search brings the deque to 33 entries and pop_front removes id 1. The next findNext finds no search with id 1 and returns kNoMoreFiles, so the loop ends after 32 of the 40 files.

Raising kSearchesKept would only move the point at which this happens, and it would keep more abandoned listings in memory. The limit itself is sound; the choice of what to drop is wrong. I keep 32 and change two things: how the deque is ordered and which element leaves it.

For the order, findNext moves the search it uses to the back, so the deque runs from the search used longest ago to the one used last. A std::rotate from the search's position to the end does this in place and keeps the relative order of the others. With at most 32 elements, whose vectors are moved and not copied, the cost is negligible, and no timestamp is needed in Search.

Order alone would cover the example, but not a program that makes more than 32 existence checks between two findNext calls. So searchToDrop first looks for a search with exactly one entry. findFirst has already written that entry, with stored position 1, and the next findNext would compare 1 with a size of 1 and return kNoMoreFiles. If the search has been dropped, the program gets the same code, so dropping it loses nothing from a listing.

I apply the limit after the push, as the present code does. When the new search has one match, there is then always at least one such candidate, if only the new search itself, and no listing with several matches has to go. The first match must already be in the transfer area by then, which is why writeEntry stays ahead of keepSearch. When every kept search has several matches, searchToDrop falls back to begin(), the one unused longest.

In the example, the inner search for the 32nd file still brings the deque to 33 entries, but searchToDrop now picks id 2, the oldest search with one match. Id 1 stays, findNext writes the 33rd file, and the loop reaches all 40. If the inner searches have several matches each and are abandoned, id 1 also survives, because the findNext between them keeps moving it towards the back.

The new order has a consequence for the ids. Today a search cannot outlive 32 later ones that succeed and are left unfinished, so where programs abandon that many, an id has long been free when nextSearchId wraps from FFFFh to 1. A listing that is used regularly can now survive a whole round, and a second search with the same id would make findNext continue whichever comes first in the deque. takeSearchId therefore passes over ids that are still kept. If id 1 is kept when the counter returns to 1, the new search gets 2, provided that 2 is free. The loop always ends, because at most 32 of the 65535 ids are taken.

The disk call in findNext needs care. The existing comment says that a disk hook may search too, which is why the listing is looked up a second time afterwards. If the search were moved to the back only after that call, it could still be first in line while the hook starts a search of its own, and it could be dropped in the middle of its own findNext. I therefore mark it as used before diskActivity. I read the drive before that, because the rotation leaves the iterator pointing at a different element.

The second lookup stays, since the hook may move or erase elements and so invalidate any iterator. The position is still read from the current transfer area after the hook has run, and the end check still compares it with the number of entries. With both lookups in searchWithId, the nested loops become two early returns and one straight path.

One side effect remains: findNext on a dropped search returns before diskActivity, so a hook sees no disk call for it. That is already so for any search that has been pushed out. It now affects mostly searches with one match, and the program still gets kNoMoreFiles. A listing with several matches can also still be lost if 32 other such listings are started or used after its last use, which is what a fixed limit implies.

A test should walk a directory of 40 files with an exact-name findFirst that succeeds between the steps, restoring the transfer area each time, and expect all 40 names. A second test should make 40 such checks between two findNext calls. A third should open 33 listings with several matches, calling findNext on the first one before opening the last, and expect the second one to be gone and the first to continue. For the ids, setting nextSearchId to that of a kept search and calling findFirst should give a different id in the transfer area.

@@ -4,12 +4,19 @@
  * the current disk transfer area. findNext takes the search id and position back from that area,
  * so guest memory holds the place in the listing while the listing itself stays here. A program
  * must therefore leave those fields intact between calls.
+ *
+ * Programs may start a search and never finish it, so only a limited number is kept.
+ * core.searches runs from the search used longest ago to the one used last; see searchToDrop for
+ * the one that goes when there are too many.
  */
 #include "machine/dos/find.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
+#include <deque>
+#include <utility>
 
 #include "machine/dos/directories.h"
 #include "machine/dos/errors.h"
@@ -20,8 +27,32 @@
 namespace machine::dos {
 namespace {
 // Only a findNext that runs off the end erases its search, so abandoned ones would pile up without
-// this limit. A 33rd search pushes out the oldest, whose next findNext then reports no more files.
+// this limit. A 33rd search makes searchToDrop choose one to give up, whose next findNext then
+// reports no more files.
 constexpr size_t kSearchesKept = 32;
+
+using SearchIterator = std::deque<Search>::iterator;
+
+// The kept search with this id, or core.searches.end().
+SearchIterator searchWithId(DosCore& core, uint16_t id) {
+  return std::find_if(core.searches.begin(), core.searches.end(),
+                      [id](const Search& search) { return search.id == id; });
+}
+
+// Ids run from 1 to FFFFh and then start again at 1.
+uint16_t idAfter(uint16_t id) {
+  return uint16_t(id == 0xFFFF ? 1 : id + 1);
+}
+
+// A search in steady use can still be kept when the ids come round to its own, and findNext could
+// not tell two searches with one id apart. Ids of kept searches are therefore passed over; at most
+// kSearchesKept are taken, so a free one always turns up.
+uint16_t takeSearchId(DosCore& core) {
+  uint16_t id = core.nextSearchId;
+  while (searchWithId(core, id) != core.searches.end()) id = idAfter(id);
+  core.nextSearchId = idAfter(id);
+  return id;
+}
 
 bool wanted(const HostEntry& entry, const FcbName& pattern, uint16_t attributes) {
   if (!matches(pattern, entry.name)) return false;
@@ -51,6 +82,29 @@
   }
 }
 
+// The search to give up when too many are kept. One with a single match goes first: findFirst has
+// already written that match, so the next findNext reports no more files whether the search is
+// kept or not. Programs that test for a file with findFirst alone leave many of these behind.
+// When every search has several matches, the one used longest ago goes.
+SearchIterator searchToDrop(DosCore& core) {
+  const SearchIterator single =
+      std::find_if(core.searches.begin(), core.searches.end(),
+                   [](const Search& search) { return search.entries.size() == 1; });
+  return single != core.searches.end() ? single : core.searches.begin();
+}
+
+// Adds a search as the one used last. The limit is applied after that, so a new search with a
+// single match never costs a listing with several: at worst it is dropped itself.
+void keepSearch(DosCore& core, Search search) {
+  core.searches.push_back(std::move(search));
+  if (core.searches.size() > kSearchesKept) core.searches.erase(searchToDrop(core));
+}
+
+// Moves a search to the back. Afterwards `it` no longer points at that search.
+void markUsed(DosCore& core, SearchIterator it) {
+  std::rotate(it, it + 1, core.searches.end());
+}
+
 HostEntry dotDirectory(const FcbName& name, int64_t modified) {
   HostEntry e;
   e.name = name;
@@ -87,8 +141,7 @@
   if (r.error != 0) return r.error;
   if (r.device) return error::kNoMoreFiles;  // devices are not listed as directory entries
   Search search;
-  search.id = core.nextSearchId;
-  core.nextSearchId = uint16_t(core.nextSearchId == 0xFFFF ? 1 : core.nextSearchId + 1);
+  search.id = takeSearchId(core);
   search.drive = r.path.drive;
   const FcbName& name = r.path.name();
   // The volume attribute alone finds nothing; combined with other bits it does not stop files
@@ -117,10 +170,9 @@
     mem.write8(at.plus(uint16_t(dta::kPattern + i)), uint8_t(name[i]));
   mem.write8(at.plus(dta::kSearchAttributes), uint8_t(attributes));
   if (search.entries.empty()) return error::kNoMoreFiles;
-  // This must come before the push, which moves the entries out of `search`.
+  // This must come before keepSearch, which takes the entries out of `search` and may drop them.
   writeEntry(core, search, 1);
-  core.searches.push_back(std::move(search));
-  if (core.searches.size() > kSearchesKept) core.searches.pop_front();
+  keepSearch(core, std::move(search));
   return 0;
 }
 
@@ -128,26 +180,25 @@
   const Memory& mem = core.m.memory();
   const FarPtr at = core.current().dta;
   const uint16_t id = mem.read16(at.plus(dta::kSearchId));
-  // The outer loop only learns the drive for the disk call; `it` is not used after that call.
-  for (auto it = core.searches.begin(); it != core.searches.end(); ++it) {
-    if (it->id != id) continue;
-    diskActivity(core, it->drive, false);
-    // The disk hook may have searched too; look the listing up again.
-    for (auto again = core.searches.begin(); again != core.searches.end(); ++again) {
-      if (again->id != id) continue;
-      const uint16_t next = mem.read16(core.current().dta.plus(dta::kNextEntry));
-      // With three matches the stored position goes 1, 2, 3, and the call that reads 3 ends the
-      // search.
-      if (next >= again->entries.size()) {
-        core.searches.erase(again);
-        return error::kNoMoreFiles;
-      }
-      writeEntry(core, *again, uint16_t(next + 1));
-      return 0;
-    }
+  const SearchIterator kept = searchWithId(core, id);
+  if (kept == core.searches.end()) return error::kNoMoreFiles;
+  const uint8_t drive = kept->drive;
+  // This must come before the disk call: a disk hook may start searches of its own, and this one
+  // must not be the first to make room for them.
+  markUsed(core, kept);
+  diskActivity(core, drive, false);
+  // The hook's searches may have moved or erased this one; look it up again.
+  const SearchIterator it = searchWithId(core, id);
+  if (it == core.searches.end()) return error::kNoMoreFiles;
+  const uint16_t next = mem.read16(core.current().dta.plus(dta::kNextEntry));
+  // With three matches the stored position goes 1, 2, 3, and the call that reads 3 ends the
+  // search.
+  if (next >= it->entries.size()) {
+    core.searches.erase(it);
     return error::kNoMoreFiles;
   }
-  return error::kNoMoreFiles;
+  writeEntry(core, *it, uint16_t(next + 1));
+  return 0;
 }
 
 }  // namespace machine::dos
